The recording text benchmark only measures rides made of synced places. Its recordings hold no input samples, although a recorded frame can carry them and they take more text than the places do. We also print speed ratios against the nlohmann-json and RapidJSON writers without checking that their text still holds the recording.

Please add a case with input samples in every frame, reported like the two present cases, whose figures keep their names and data. Before a case is timed, both peer writers should be proved as the readers are, including on fields a ride leaves at their defaults.

MakeRecording takes a single number, syncEvery. It creates all 36,000 frames and calls AddProperty for position and rotation on every frame that the step hits. It never calls AddInput, so the inputs list of every frame in both cases is empty. A recording frame can hold input samples as well as synced properties, so half of what a frame can carry is never measured.

The missing half is the heavier one. A sample has five fields against the two of a synced property, and it mixes a string, two booleans, an integer and a float. For the stored text I count a little over 100 bytes for an axis sample and about 50 for a position property. A change that makes input samples slow to write or read would leave both sets of figures where they are.

The second weakness is in the checks at the start of Measure. All four of them parse the text that RecordingToText produced, so they prove our writer and the four readers. Neither NlohmannWrite nor RapidWrite appears among them. The comment at the top of the namespace says that a field added to the recording has to be added to both writers, but if someone forgets, that writer has less to do and the printed ratio quietly turns against us.

I start with the data. A bare second parameter on MakeRecording would make the calls in main hard to read, so I pass a small struct, RideContent, with the sync step and a flag for inputs. Its defaults describe a ride synced at every frame without inputs. Measure keeps the case name as a separate argument, so the printing code that uses name can stay as it is.

AddRideInputs gives each frame three samples. Horizontal and Vertical are axes that follow slow sine curves, and Jump is a button tied to mouse button 0, held for the first 12 frames of every 90. That way isAxis, mouseButtonNum, buttonState and axisValue all take more than one value over the ride, and the text does not repeat one fixed sample 36,000 times.

The axis values need care, because the checks compare floats exactly. I do not know from the header how many digits FormatRecordFloat writes, so I do not want the check to depend on it for arbitrary sine values. StickAxis clamps to -1 to 1 and rounds to steps of 1/128. A multiple of 1/128 inside that range needs at most seven significant digits, so seven digits are enough to write it exactly. It is also a believable resolution for an analogue stick.

Frame 90 shows the difference. Today, with a step of 60, that frame is not synced, so it is written as an empty frame: recordTime 0.0 and two empty lists. With inputs switched on, t is 1.5 and the lean is 0.9 times the sine of 1.95, about 0.836, which rounds to 107/128 and is stored as 0.8359375. The throttle comes to about 0.882, rounds to 113/128 and is stored as 0.8828125. Since 90 modulo 90 is 0, the button is held.

Size matters too, because TextToRecording refuses a text longer than kMaxRecordingTextBytes, which is 16 MiB or 16,777,216 bytes. An empty frame takes about 53 bytes and the three samples take at most about 296, so 36,000 frames come to roughly 12.6 MB. Syncing the places at every frame as well would add about 100 bytes to each frame and bring the text close to the limit. I therefore pair the inputs with a step of 60, which also keeps the new figures mostly about inputs.

If someone later enlarges the ride past that limit, the present check would say "our reader differs", which points at the wrong cause. I put a size check in front of the others, so that this case fails with its own message.

For the writers, the simplest proof is to read their text back with our reader and compare the result with the recording. Comparing the texts themselves would be wrong, because the peers may order keys or spell floats differently from our stored form and still be correct. TextToRecording accepts keys in any order and rounds each number to the nearest float, so a peer that writes the widened double still gives back the same float.

That comparison has one blind spot. Our reader fills a missing key with its default, so a writer that drops a field is noticed only if the recording holds something other than the default there. In the rides recordTime is always 0 and frameRate is always 60, which are exactly the defaults. A writer that forgot recordTime would pass on all three rides.

MakeFieldRecording closes that gap with a recording of two frames that is checked but not timed. Its frame rate is 50, its second frame has a recordTime of 1.5, and its first sample has no name while all its other fields differ from their defaults. For example, a writer without recordTime would yield 0 against 1.5 and end the run with "nlohmann writer differs" or "RapidJSON writer differs". I also give it an absent property name, an absent property text, a string with a quote, a backslash and a line feed, and a non-ASCII letter, because our writer escapes these and the rides contain none of them. The first frame stays empty, so empty lists are covered as well.

I move the checks into CheckAgreement, since Measure and main both need them now, and main runs it on the small recording before the first case. The four reader checks keep their messages and their order. Measure still owns the simdjson parser that it passes in, so the parser has already allocated its buffers for that case's text before the timed reads start, as it has today. A failed check still goes through Check, which prints to stderr and exits with status 1.

What has to hold afterwards is that every_frame and every_60th_frame build the same recordings as before, and that a third set of lines appears with the suffix with_inputs. Anything that reads the output by figure name keeps finding the old names. The program takes longer to run, because the new text is the largest of the three and each peer writer now runs once more per case. The checks themselves are the test: dropping any one field from a peer writer has to stop the program before it prints a figure.

@@ -1,5 +1,6 @@
 // Writing and reading the stored text of a 36,000-frame recording (ten minutes at 60 frames per
-// second), with the places synced at every frame and at every 60th frame. The same text is also
+// second), with the places synced at every frame and at every 60th frame, and once more with the
+// places at every 60th frame and input samples in every frame. The same text is also
 // parsed into the same structures, and the same structures serialised, with nlohmann-json,
 // RapidJSON (its document for reading, its SAX writer for writing) and simdjson (its DOM, for
 // reading only: it has no writer), each used in its ordinary way.
@@ -30,23 +31,50 @@
 
 namespace {
 
-// Builds a synthetic recording, turns it into text once, and times several readers and writers on
-// that same pair. Measure drives the work: MakeRecording supplies the data, each reader must first
-// reproduce it exactly, and then Median times the calls and the figures go to stdout. The readers
-// share one shape: walk the parsed tree, append a default element, fill it by key, and throw
-// through Bad on a key they do not know. The two writers mirror that structure, so a field added
-// to the recording has to be added to the three peer readers and both writers together.
+// Builds synthetic recordings, turns each into text once, and times several readers and writers on
+// that same pair. Measure drives the work: MakeRecording supplies the data, CheckAgreement makes
+// sure that each reader and each writer reproduces it exactly, and then Median times the calls and
+// the figures go to stdout. The readers share one shape: walk the parsed tree, append a default
+// element, fill it by key, and throw through Bad on a key they do not know. The two writers mirror
+// that structure, so a field added to the recording has to be added to the three peer readers and
+// both writers together, and to MakeFieldRecording, so that a writer without it is noticed.
 constexpr int kFrames = 36000;
 
+// What a case puts into its recording.
+struct RideContent {
+  int syncEvery = 1;    // frames from one capture of position and rotation to the next
+  bool inputs = false;  // whether every frame also holds the samples of AddRideInputs
+};
+
+// An axis position kept within -1 to 1 and rounded to steps of 1/128, as a stick might report it.
+// Such a value has at most seven significant digits (107/128 is 0.8359375), so its text is exact
+// and the comparisons in CheckAgreement do not hang on how a float is shortened.
+float StickAxis(float value) {
+  return std::round(std::clamp(value, -1.f, 1.f) * 128.f) / 128.f;
+}
+
+// The input samples of one frame: two axes that keep moving, and a button on mouse button 0 that is
+// held for the first 12 frames of every 90.
+void AddRideInputs(Recording& r, int frame) {
+  const float t = static_cast<float>(frame) / 60.f;
+  const float lean = StickAxis(0.9f * std::sin(t * 1.3f));
+  // The sum goes up to 1.1, so the throttle rests at 1 for a while in each swing.
+  const float throttle = StickAxis(0.6f + 0.5f * std::sin(t * 0.4f));
+  const bool jump = frame % 90 < 12;
+  r.AddInput(frame, {"Horizontal", true, -1, false, lean});
+  r.AddInput(frame, {"Vertical", true, -1, false, throttle});
+  r.AddInput(frame, {"Jump", false, 0, jump, 0.f});
+}
+
 // A ride along +x with bumps, the way the recorder captures it.
-Recording MakeRecording(int syncEvery) {
+Recording MakeRecording(const RideContent& content) {
   // Frames that are skipped by syncEvery still exist, because all of them are created up front;
   // they just get no properties. syncEvery must be positive, since a step of zero would never end
   // the loop.
   Recording r;
   r.frameRate = 60;
   r.frames.resize(kFrames);
-  for (int i = 0; i < kFrames; i += syncEvery) {
+  for (int i = 0; i < kFrames; i += content.syncEvery) {
     // Frame index to seconds: frame 90 gives t = 1.5, so x is about 12 * 1.5 = 18 plus at most
     // 0.37 of wobble.
     const float t = static_cast<float>(i) / 60.f;
@@ -57,6 +85,27 @@
     r.AddProperty(i, {"position", game::VectorToText(position)});
     r.AddProperty(i, {"rotation", game::VectorToText(rotation)});
   }
+  if (content.inputs) {
+    for (int i = 0; i < kFrames; ++i) AddRideInputs(r, i);
+  }
+  return r;
+}
+
+// A tiny recording that is checked but not timed. Every field differs from its default at least
+// once, because a reader fills a missing key with the default: a writer that leaves out recordTime,
+// which is 0 all through a ride, would go unnoticed there. It also holds absent texts and
+// characters that need escaping. The first frame stays empty.
+Recording MakeFieldRecording() {
+  Recording r;
+  r.frameRate = 50;
+  r.frames.resize(2);
+  RecordingFrame& f = r.frames[1];
+  f.recordTime = 1.5f;
+  f.inputs.push_back({std::nullopt, true, 3, true, -0.25f});
+  f.inputs.push_back({"quote \" backslash \\ line\nfeed", false, -1, false, 1.f});
+  // The two bytes are one accented letter in UTF-8.
+  f.syncedProperties.push_back({std::nullopt, "caf\xC3\xA9"});
+  f.syncedProperties.push_back({"position", std::nullopt});
   return r;
 }
 
@@ -461,26 +510,40 @@
 void Check(bool ok, const char* what) {
   if (!ok) {
     // Ends the process at once instead of throwing, so no figures are printed for a case whose
-    // readers disagree.
+    // readers or writers disagree.
     std::fprintf(stderr, "bench_ghost: %s\n", what);
     std::exit(1);
   }
 }
 
-void Measure(const char* name, int syncEvery) {
-  const Recording recording = MakeRecording(syncEvery);
+// Every reader and writer must keep the recording intact before its speed means anything. `text` is
+// the stored text of `recording`.
+void CheckAgreement(const Recording& recording, const std::string& text, simdjson::dom::parser& parser) {
+  // Our reader refuses a longer text unread, which would otherwise look like a reading mistake.
+  Check(text.size() <= game::kMaxRecordingTextBytes, "text is longer than our reader takes");
+
+  // These prove our writer as well, since all four read its text.
+  Check(game::TextToRecording(text) == recording, "our reader differs");
+  Check(NlohmannRead(text) == recording, "nlohmann reader differs");
+  Check(RapidRead(text) == recording, "RapidJSON reader differs");
+  Check(SimdRead(parser, text) == recording, "simdjson reader differs");
+
+  // The peers may order keys and spell floats in their own way, so their text is read back and the
+  // recordings are compared, not the texts.
+  Check(game::TextToRecording(NlohmannWrite(recording)) == recording, "nlohmann writer differs");
+  Check(game::TextToRecording(RapidWrite(recording)) == recording, "RapidJSON writer differs");
+}
+
+void Measure(const char* name, const RideContent& content) {
+  const Recording recording = MakeRecording(content);
   const std::string text = game::RecordingToText(recording);
   // Megabytes here are decimal, 1,000,000 bytes, and count the text of our own writer.
   const double mb = static_cast<double>(text.size()) / 1e6;
 
-  // Every reader must give the same recording before its speed means anything.
+  // The check also makes the parser allocate its buffers, so the timed reads that reuse it below
+  // do not include that first allocation.
   simdjson::dom::parser parser;
-  Check(game::TextToRecording(text) == recording, "our reader differs");
-  Check(NlohmannRead(text) == recording, "nlohmann reader differs");
-  Check(RapidRead(text) == recording, "RapidJSON reader differs");
-  // This call also makes the parser allocate its buffers, so the timed reads that reuse it below
-  // do not include that first allocation.
-  Check(SimdRead(parser, text) == recording, "simdjson reader differs");
+  CheckAgreement(recording, text, parser);
 
   // The nlohmann-json runs use 5 and the others 11; both are odd, as Median needs for a true
   // middle.
@@ -520,11 +583,19 @@
 int main() {
   ridgerun::RegisterLinkedTypes();
   try {
-    // The two cases differ in density: a step of 1 puts two properties on all 36,000 frames,
+    // The fields that a ride leaves at their defaults are proved once, before anything is timed.
+    simdjson::dom::parser parser;
+    const Recording fields = MakeFieldRecording();
+    CheckAgreement(fields, game::RecordingToText(fields), parser);
+
+    // The first two cases differ in density: a step of 1 puts two properties on all 36,000 frames,
     // 72,000 in total, while a step of 60 fills 600 frames with 1,200 and leaves the rest without
     // any.
-    Measure("every_frame", 1);
-    Measure("every_60th_frame", 60);
+    Measure("every_frame", {.syncEvery = 1});
+    Measure("every_60th_frame", {.syncEvery = 60});
+    // Three samples in every frame, 108,000 in total, make up most of this text. At roughly 350
+    // bytes a frame it is about 12.6 MB, below the 16 MiB that our reader takes.
+    Measure("with_inputs", {.syncEvery = 60, .inputs = true});
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_ghost: %s\n", e.what());
     return 1;
